PortableLog and StandardNormalQuantile return a plain 0.0 for an argument outside their domain, and nothing tells anyone that it happened. That 0 is also the correct answer for ln 1 and for the median, so a caller's mistake passes for a genuine result and quietly skews a simulation.

A rejected argument should leave a message on stderr that names the function, the exact value received and the range it accepts. A caller that goes wrong on every draw must not flood the output. Return values must stay exactly as they are, and calls with valid arguments should print nothing.

Both functions begin with a guard that returns 0.0. PortableLog does so when x is not greater than 0, is above the largest finite double, or is NaN. StandardNormalQuantile does so when p is outside [0, 1] or is NaN. In both cases the fallback is an ordinary number that the function also produces for good input: PortableLog(1.0) is 0, and so is StandardNormalQuantile(0.5). The caller therefore cannot tell a rejected argument from a valid one.

The documented contract says that callers never pass such values, so a rejection always means a bug somewhere upstream. In a simulation the symptom would be weak: a normal draw that should not exist becomes a draw exactly at the mean, and the figures come out slightly too narrow. That is hard to trace back, while the guard is the one point where the bad value is still at hand. This is where the diagnostic belongs.

I don't want to change what the guards return. The existing tests expect 0.0 from StandardNormalQuantile for NaN and 1.5, and from PortableLog for 0.0 and -1.0. Returning NaN or throwing would break that contract, and an assert would abort those same tests in a debug build. A line on stderr leaves the result alone and still makes the mistake visible.

The message has to carry enough to act on, so the value is printed with %.17g. The likely near miss for a probability is a rounding error just above 1, and the default six digits would print 1.0000000000000002 as 1, which looks valid. I also print the 64 bits of the argument in hexadecimal. NaN is the reason: its text differs between standard libraries and usually hides the sign or payload, while the bits identify it everywhere and let someone replay the exact input. The file already includes the header for std::bit_cast, so this needs no new technique.

Take StandardNormalQuantile(1.5). Today the comparison p <= 1 fails and the caller gets 0.0 in silence. Afterwards it still gets 0.0, and if this is the first rejection in the process, stderr receives "roz: StandardNormalQuantile: argument 1.5 (bits 0x3ff8000000000000) is outside 0 <= p <= 1; returning 0 (rejection 1)". PortableLog(-1.0) behaves the same way under its own name, with bits 0xbff0000000000000 and the domain "finite x > 0". StandardNormalQuantile(0.5) passes the guard and never reaches the reporting code.

Volume is the main risk. The simulation turns each draw into a normal variable through StandardNormalQuantile, so a broken caller could hit the guard millions of times. Printing once would solve that, but it would hide whether the problem is a single stray value or a steady stream. I prefer to count the rejections and print only when the count is a power of two. A million rejections then give 20 lines, the last numbered 524288, which shows the scale. Since the count is a 64-bit number, there can be no more than 64 such lines per function before it wraps.

Each function gets its own count. With a shared one, a flood of bad probabilities could swallow the first report about a bad logarithm argument, and that first report is the most valuable. The counts are std::atomic because simulations may well run on several threads. A relaxed fetch_add is sufficient, since each rejection only needs a distinct number and no other data is published through it. The atomics have constexpr constructors, so they are ready even if something calls these functions during static initialisation.

This does introduce state, and the comment at the top of the file currently says that no state is kept between calls. That sentence has to be corrected. What matters to readers is that results remain a pure function of the argument, so the new wording says that the counts only limit the messages and influence no result. The reproducibility of the random numbers depends on exactly that.

The cost for valid input is nil in practice: the guard conditions stay as they are, and the counter and the formatting are reached only on the rejection path. The negated comparisons also need to stay in that form, because they are what sends NaN into the guard.

Tests should keep pinning the 0.0 results, which cover the part of the contract that other code relies on. A test of the message could capture stderr and look for the function name, the value and the bits. It must allow for the counts being process-wide: earlier rejections in the same test binary shift the number, so the third bad probability prints nothing. Such a test should either run in its own process or make enough bad calls to pass the next power of two. A valid argument such as 0.9 should leave stderr empty.

@@ -4,22 +4,61 @@
  * then picks one of three coefficient pairs by how far p lies from one half. The central pair
  * works on that distance directly; the two tail pairs need the logarithm of the smaller tail
  * probability, which PortableLog supplies. PortableLog splits its argument into exponent and
- * mantissa, sums a series for the mantissa and adds the exponent's share. No state is kept between
- * calls.
+ * mantissa, sums a series for the mantissa and adds the exponent's share.
+ *
+ * An argument outside the domain yields 0 and is reported on stderr, because 0 is also a valid
+ * result of both functions. The only state kept between calls is the number of such arguments. It
+ * limits how many messages are written and influences no result.
  */
 #include "normal_quantile.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace roz {
 
+namespace {
+
+// How many arguments each function has rejected since the program started, over all threads. Kept
+// apart so that a flood of bad probabilities cannot hide the first bad argument of the logarithm.
+std::atomic<std::uint64_t> rejectedByLog{0};
+std::atomic<std::uint64_t> rejectedByQuantile{0};
+
+// Writes a line to stderr about an argument outside a function's domain, which is always a mistake
+// of the caller.
+//
+// A broken caller may pass a bad value for every draw of a simulation, so only the 1st, 2nd, 4th,
+// 8th, … rejection is written. That keeps the output short, and the last line still shows the
+// order of magnitude of the count.
+void ReportRejectedArgument(const char* function, const char* domain, double argument,
+                            std::atomic<std::uint64_t>& rejectedCount) {
+    // Relaxed order is enough: each rejection needs a number of its own, and no other data is
+    // published through the count.
+    const std::uint64_t count = rejectedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    // Seventeen digits tell 1.0000000000000002 from 1. The bits are there for NaN, whose text
+    // differs between standard libraries.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(argument);
+    std::fprintf(stderr,
+                 "roz: %s: argument %.17g (bits 0x%016" PRIx64 ") is outside %s; "
+                 "returning 0 (rejection %" PRIu64 ")\n",
+                 function, argument, bits, domain, count);
+}
+
+}  // namespace
+
 double PortableLog(double x) {
     // Written as negated comparisons so that NaN, which fails every ordering test, also ends here.
-    if (!(x > 0) || !(x <= std::numeric_limits<double>::max()))
+    if (!(x > 0) || !(x <= std::numeric_limits<double>::max())) {
+        ReportRejectedArgument("PortableLog", "finite x > 0", x, rejectedByLog);
         return 0.0;
+    }
     // x = m · 2^e with m in [√½, √2): the exponent from the bits, exactly.
     int e = 0;
     // A subnormal number has no implicit leading 1, so the bit split below would misread it.
@@ -107,8 +146,11 @@
 }  // namespace
 
 double StandardNormalQuantile(double p) {
-    if (!(p >= 0 && p <= 1))
+    // Negated for the same reason as in PortableLog: NaN must be rejected and reported too.
+    if (!(p >= 0 && p <= 1)) {
+        ReportRejectedArgument("StandardNormalQuantile", "0 <= p <= 1", p, rejectedByQuantile);
         return 0.0;
+    }
     // Both end points must return before the tail branch: PortableLog gives 0 for 0, which would
     // make r 0 and the result finite.
     if (p == 0)
